The export tests verify every generated batch with two pairs at once, so nothing here exercises a batch that runs one pair at a time, or shows that the exports come out alike for different job counts. Pipelines compare these documents between runs, and a user who changes the number of jobs must not see findings move or change. Let the tests choose how many pairs run at once. Have them check that the JSON document, the SARIF rules and results, and the compiler-style lines match those of a one-at-a-time run, and that an unreadable target is still reported the same way.

The constructor of GeneratedBatch ends by setting request.jobs to 2, and verify() takes no argument and hands the request to verifyBatch as it stands. Every test that calls verify() therefore gets two pairs at once unless it first reaches into the request itself. That is a sensible default, because it keeps the parallel path in use, but it leaves the sequential path without coverage from this fixture. It also means that no comparison between the two is made from these generated files.

The comparison matters because of what BatchRequest promises. Its jobs member defaults to 1, and its documentation says that the results with more than one job come out exactly as one at a time would give them. The exports are where a broken promise would hurt, since a pipeline may store a document and compare it with the next one. If pair3 finished before pair2 and were recorded first, a stored document would change although no BRX file had changed.

The job count belongs to a run rather than to the generated files, so I give verify() a jobs parameter and assign request.jobs there. The default stays at 2, so the existing calls verify as they do today. With the present lines, batch.verify() runs with request.jobs equal to 2 and there is no way to pass another number. With the new lines, batch.verify() still runs with 2, batch.verify(1) runs with 1 and batch.verify(8) runs with 8.

A constructor parameter is the obvious alternative, and I reject it for this purpose. Two GeneratedBatch objects own two different temporary directories, and the exports name files by path, so their documents would differ even when every finding agreed. Verifying one object repeatedly keeps the paths identical, and the documents can then be compared without normalising anything. The fixture already allows repeated runs: overwriteFiles is set, and its comment says that tests may verify the same batch again.

One consequence needs care. Because verify() now always assigns request.jobs, a value that a test writes there beforehand is overwritten. The comment on verify() has to say where the count comes from, and the comment on the struct can no longer claim that the constructor fills the whole request once. I correct both, so that nobody sets the member directly and wonders why it has no effect.

For the parallel counts I choose 2 and 8, with batches of five files. Two jobs is fewer than the number of files, so pairs have to wait for a free place. Eight is more than the number of files, which covers the case where not every job can have a pair. Both are compared with a run of one job, which is the reference that the documentation of BatchRequest names. The counts sit in one array because the JSON, SARIF and compiler-line tests all need them.

For JSON I compare the entire document through documentText rather than a few chosen fields. That covers the order of the pairs, their statuses and counts, and the order and contents of the findings together. Comparing strings also helps when the test fails, because GoogleTest shows a line difference for multi-line strings, while two whole JSON values would be printed in full. The test runs for both text and RTF, as the two forms are read and reported differently. It first asserts that the sequential run has findings, since a clean batch would say nothing about their order.

For SARIF I compare the tool object and the results array separately. Each result refers to its rule by ruleIndex, so the results alone are not enough: equal indices only mean equal rules if the rules stand in the same order. I leave the other members of the run out of this test, because its subject is the findings and the rules that they point to. The invocation gets its own check in the test of the unreadable target, where it has something to say.

Compiler-style lines are plain text already, so their comparison is a direct one. Suppose the first pair gives a line for pair0.txt and the second a line for pair1.txt. A run with one job writes the pair0.txt line first, and a run with eight jobs must give the same string even if pair1.txt is finished earlier. Sorting both outputs before comparing would hide precisely that fault, so I do not sort them. I compare the uncoloured form, because colour has no bearing on the order.

The damaged batches contain only readable pairs, so I also cover a pair that ends early. UnreadableTarget puts bad.txt second, and the existing checks expect zero counts for it in JSON and a notification that ends in /tgt/bad.txt in SARIF. A sequential run of the same files should give the same JSON document, the same notifications and executionSuccessful equal to false. The JSON check has to come before tgt/bad.txt is overwritten with the readable source text, because after that the pair does have findings.

In the SARIF test the sequential run likewise belongs before result.pairs.pop_back(), while notifications still describes the failed pair. The extra call to verify(1) returns a BatchResult of its own and leaves unreadable.result alone, so the later checks on the shortened and the stopped result keep their input. I compare the notifications and executionSuccessful rather than the full invocation, which keeps the check on what this test is about.

These tests cannot force a particular thread schedule, so a race could still slip through a single run. What they do pin down is the documented result for one, two and eight jobs on the same files, and a wrong order has several chances to show with five pairs. The cost is a few more verifications of sources that are generated at about 6 KiB each, which should be small. Nothing outside the tests has to change, because jobs and documentText are both declared already.

@@ -83,7 +83,8 @@
 }
 
 // Generates a batch of source and target pairs in a temporary directory, together with the request
-// that verifies them. dir holds the files and request is filled once by the constructor.
+// that verifies them. dir holds the files; the constructor fills request except for its number of
+// jobs, which each call of verify sets.
 struct GeneratedBatch {
     TempDir dir;
     BatchRequest request;
@@ -128,16 +129,21 @@
         request.options.fileFormat = rtf ? FileFormat::Rtf : FileFormat::Text;
         request.options.overwriteFiles = true;
         request.options.keepFindings = true;
-        request.jobs = 2;
     }
 
     // A fresh LogUser is made for each call, so the tests can change files or the request and
-    // verify the same batch again.
-    BatchResult verify() {
+    // verify the same batch again. jobs is the number of pairs verified at once and replaces the
+    // request's own; the default keeps two pairs side by side.
+    BatchResult verify(int jobs = 2) {
+        request.jobs = jobs;
         test::LogUser user;
         return verifyBatch(request, user);
     }
 };
+
+// The numbers of jobs compared with one pair at a time, for batches of five files: fewer jobs
+// than files, and more.
+constexpr int kParallelJobs[] = {2, 8};
 
 // The lines as the reader numbers them: editor lines for text, paragraphs for RTF.
 std::vector<std::string> numberedLines(const std::string& path, FileFormat format) {
@@ -268,6 +274,22 @@
                 expectAgreement(result.pairs[p], json["pairs"][p],
                                 batch.request.options.fileFormat);
             }
+        }
+    }
+}
+
+// Pairs verified side by side may finish in any order; the document is still the one that a
+// batch verified one pair at a time gives.
+TEST(FindingsJson, TheDocumentIsTheSameForEveryNumberOfJobs) {
+    for (const bench::Form form : {bench::Form::Text, bench::Form::Rtf}) {
+        GeneratedBatch batch(form, {4, 4, 4, 4, 4}, 5, 52);
+        const BatchResult alone = batch.verify(1);
+        // A batch without findings would leave their order untested.
+        ASSERT_TRUE(alone.totals.any());
+        const std::string expected = documentText(findingsJson(alone, "9.9.9"));
+        for (const int jobs : kParallelJobs) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            EXPECT_EQ(documentText(findingsJson(batch.verify(jobs), "9.9.9")), expected);
         }
     }
 }
@@ -366,6 +388,19 @@
     EXPECT_EQ(run["tool"]["driver"]["informationUri"], "https://brevo-verifier.invalid/docs/");
 }
 
+TEST(FindingsSarif, RulesAndResultsAreTheSameForEveryNumberOfJobs) {
+    GeneratedBatch batch(bench::Form::Text, {3, 3, 3, 3, 3}, 5, 79);
+    const Json expected = findingsSarif(batch.verify(1), "9.9.9")["runs"][0];
+    ASSERT_GT(expected["results"].size(), 0u);
+    for (const int jobs : kParallelJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const Json run = findingsSarif(batch.verify(jobs), "9.9.9")["runs"][0];
+        // The results name their rules by index, so the rules must keep their order too.
+        EXPECT_EQ(documentText(run["tool"]), documentText(expected["tool"]));
+        EXPECT_EQ(documentText(run["results"]), documentText(expected["results"]));
+    }
+}
+
 // Every message that can be a finding has a rule of its own; "%c%c", the two bytes of one
 // character, is one placeholder, and braces of the text stay braces.
 TEST(FindingsSarif, EveryCountedMessageHasARule) {
@@ -446,6 +481,9 @@
     EXPECT_EQ(bad["alerts"], 0);
     EXPECT_EQ(bad["warnings"], 0);
 
+    // One pair at a time, the unreadable target gives the same document.
+    EXPECT_EQ(documentText(findingsJson(unreadable.batch.verify(1), "1.2.3")), documentText(json));
+
     // The same source beside a readable target does have findings, in a report.
     unreadable.batch.dir.write("tgt/bad.txt",
                                test::readFile(unreadable.batch.dir.path() / "src/bad.txt"));
@@ -470,6 +508,13 @@
     const std::string uri =
         notifications[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
     EXPECT_TRUE(uri.ends_with("/tgt/bad.txt")) << uri;
+
+    // One pair at a time, the run fails with the same notification.
+    const Json alone = findingsSarif(unreadable.batch.verify(1), "1.2.3");
+    const Json& aloneInvocation = alone["runs"][0]["invocations"][0];
+    EXPECT_EQ(aloneInvocation["executionSuccessful"], false);
+    EXPECT_EQ(documentText(aloneInvocation["toolExecutionNotifications"]),
+              documentText(notifications));
 
     // Dropping the bad pair leaves only verified pairs, so the run succeeds and the notifications
     // key is left out.
@@ -593,6 +638,16 @@
     EXPECT_GT(withLine, 0);
 }
 
+TEST(CompilerLines, TheLinesAreTheSameForEveryNumberOfJobs) {
+    GeneratedBatch batch(bench::Form::Text, {4, 4, 4, 4, 4}, 5, 32);
+    const std::string expected = compilerStyleLines(batch.verify(1), false);
+    ASSERT_FALSE(expected.empty());
+    for (const int jobs : kParallelJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(compilerStyleLines(batch.verify(jobs), false), expected);
+    }
+}
+
 TEST(CompilerLines, ColourOnlyWhenAskedAndAFileWithoutALineNamedAlone) {
     PairRecord pair;
     pair.sourcePath = "src/a.txt";
